The warnings for a combined balance sheet that is not rebuilt say that the list of unit reports has changed, or that some reports are open, but not which units are concerned. In a larger group the user has to search the member list by hand. The first warning also stays silent when a unit that was included in the saved sheet no longer has a current report among the members. Please have both warnings name the units concerned, with the version of their current report where there is one, keep long lists short, and warn about units that have dropped out too.

SprawdzListe reads the saved composition of the combined report as a map from unit id to report id, then walks the members' current reports and sets two booleans, zmiana and otwarte. Each boolean becomes one fixed sentence. The loop knows the unit id of every row at the moment it sets a boolean, but that id is discarded. This is why the user only learns that something somewhere has changed.

The second problem lies in the direction of the comparison. The loop visits current rows only and looks each one up in zapisany. An entry of zapisany whose unit has no current row is never examined. Suppose the saved composition is 5→40 and 7→52, and only 5→40 is current now. The loop sees unit 5, finds 40 equal to 40, and the method returns no change warning, although the combined amounts still contain unit 7.

With the new lines the same input puts unit 5 into obecne and leaves zmienione and nowe empty. The pass over zapisany then finds that 7 is not in obecne and puts it into ubyle. The first warning is issued and ends with the label for units that were included in the combined sheet but have no report in the group now, followed by the name of unit 7.

A second example shows the other two groups. With 5→40 saved and 5→41 and 7→52 current, the present code sets zmiana twice and gives one anonymous sentence. The new code puts unit 5 into zmienione and unit 7 into nowe, because zapisany contains 5 but not 7. If the current version of unit 5 is 1, its entry reads as the name followed by "(Korekta 1)". The user can see that one report was corrected and another was added.

I replace the booleans with maps from unit id to a short note, and the note is the version in words. A QMap suits this for two reasons. It orders the units by id, which matters because the query behind the loop may give its rows in any order, and it holds a unit once even if a join returns it twice. The member list is already ordered by unit id, so the names appear in the order the user knows from there.

The condition for a changed report stays exactly as it is: the saved number, or 0 when the unit is absent, is compared with the current number. Only after that test do I ask whether zapisany contains the unit, to choose between the two groups. A unit without a saved entry whose current report number is null or 0 therefore still raises nothing, as today.

An empty saved composition needs separate treatment. The module's contract is that ZapisanySklad gives an empty map when nothing was stored with the version. In that case every member with a real report number lands in nowe, and the warning is due as it is now. Listing all those units as missing from the combined sheet would be a false statement, though, because we simply do not know what the sheet was built from. I keep the plain sentence there and add the lists only when zapisany is not empty.

The lists go at the end of the existing sentences, which already close with a full stop and a space. I considered returning one additional string per unit, but the class promises at most one warning of each kind, in a fixed order, and the form loops over the returned strings. Extra entries would probably mean extra dialogs. Leaving the sentences intact also means that code which looks for the known wording still finds it; a check that compares a whole warning with the bare sentence would notice the difference, so the tests should be read with that in mind.

A dialog that names a hundred units is no better than one that names none. Each list therefore names at most ten units and then gives the number of those left out. Eleven open reports give ten names followed by " i jeszcze 1". The limit also bounds the name lookups, since the loop in listaJednostek stops once ten names are collected. With four possible lists that is at most forty small queries for one check, and none at all when there is nothing to warn about.

The names come from the same JBOBS query that Czlonkowie runs inline for the session period. I move that query into nazwaJednostki and call it from both places, so the list and the warnings cannot disagree about a unit's name. A unit without a row there still gets an empty NazwaJB in the list. In a warning an empty name would be useless, so listaJednostek falls back to "jednostka nr" and the id. This matters most for units that dropped out, since such a unit may have no row in the period any more.

The same reasoning applies to the version in words. Czlonkowie builds "Pierwotne" or "Korekta %1" itself, and only when the version is neither null nor negative. I put that test into sporzadzone and the wording into wersjaSlownie, with "Brak" for the remaining cases. In Czlonkowie the result is the same: WersjaSl already starts as "Brak", and Stan is still set only for a version that passes the test. Null must keep its own check, because toInt would turn it into 0 and make it look like the original version.

One difference between the two callers deserves a note. Czlonkowie takes the version from the header row, while SprawdzListe takes A.WERSJA from the registry row, as its open test does today. The two should agree in practice, probably because the registry is kept in step with the headers, and I do not want to change which of them decides whether a report is open. Using the registry version for the note keeps the text consistent with that decision. A changed or new member whose report is not made yet shows "(Brak)", which tells the user something useful.

Unit names are free text, so I join them by concatenation and do not pass them through chained arg calls. A name containing something like "%2" would otherwise be taken for a placeholder by a later arg. The only arg calls in the new helpers insert numbers into constant texts.

A test should pin down the unit that drops out first: save a composition with two members, take one of them out of the group, and expect exactly one warning that contains its name. Further cases are a replaced report and an added member, each under its own label, an open correction shown with its version, and a version without a saved composition, where the warning carries no list. A group with eleven open reports checks the limit and the trailing count. The listing's names, states and versions should come out as before.

@@ -4,7 +4,8 @@
  * condition and one parameter list built from the session. The listing, the counts and the
  * warnings only read, while SumujBilanse fills the tables of the module it is given. It runs only
  * after the process-wide flag has been set and clears the flag once it has finished. Rows of
- * different units meet through a text key built from the position tree.
+ * different units meet through a text key built from the position tree. The warnings name the
+ * units they concern, with the version of each unit's current report.
  */
 #include "reports/statements/balance-sheet/dmSprLaczneJB.h"
 
@@ -67,6 +68,60 @@
                   + QStringLiteral(" AND A.ID_JST = G.ID_JST AND A.ROK = G.ROK AND A.OKRES = G.OKRES "
                                    "AND A.OKRES2 = G.OKRES2 AND A.TYPSPR = 'BILJ'"),
         p);
+}
+
+// The unit's name in the session period; empty when the unit has no row there.
+QString nazwaJednostki(db::Database &baza, const KontekstSesji &k, int idJb)
+{
+    const QList<QVariantList> nazwa = db::selectRows(
+        baza, QStringLiteral("SELECT NAZWA FROM JBOBS WHERE ROK = ? AND OKRES = ? AND ID_JB = ?"),
+        {k.ROK, k.OKRES, idJb});
+    return nazwa.isEmpty() ? QString() : nazwa.first().value(0).toString();
+}
+
+// Whether a version number stands for a report that was made. The null test matters because toInt
+// turns null into 0, which would read as the original version.
+bool sporzadzone(const QVariant &wersja)
+{
+    return !wersja.isNull() && wersja.toInt() >= 0;
+}
+
+// Version 0 is the original and version 2 gives "Korekta 2"; null or negative gives "Brak".
+QString wersjaSlownie(const QVariant &wersja)
+{
+    if (!sporzadzone(wersja))
+        return QStringLiteral("Brak");
+    const int numer = wersja.toInt();
+    return numer == 0 ? QStringLiteral("Pierwotne") : QStringLiteral("Korekta %1").arg(numer);
+}
+
+// The most units that one list of a warning names; the rest are only counted.
+constexpr int kNajwiecejNazw = 10;
+
+// One list of a warning: "opis: name (note), name (note). ", by unit id. The map gives each unit
+// its note, which may be empty. Without units the text is empty.
+QString listaJednostek(db::Database &baza, const KontekstSesji &k, const QString &opis,
+                       const QMap<int, QString> &jednostki)
+{
+    if (jednostki.isEmpty())
+        return QString();
+    QStringList nazwy;
+    for (auto it = jednostki.cbegin(); it != jednostki.cend() && nazwy.size() < kNajwiecejNazw; ++it) {
+        QString nazwa = nazwaJednostki(baza, k, it.key()).trimmed();
+        // A unit that left the group may have no row in the period any more.
+        if (nazwa.isEmpty())
+            nazwa = QStringLiteral("jednostka nr %1").arg(it.key());
+        if (!it.value().isEmpty())
+            nazwa += QStringLiteral(" (") + it.value() + QStringLiteral(")");
+        nazwy << nazwa;
+    }
+    // Names are free text, so they are concatenated and never passed through arg().
+    QString lista = opis + QStringLiteral(": ") + nazwy.join(QStringLiteral(", "));
+    const int reszta = int(jednostki.size()) - int(nazwy.size());
+    if (reszta > 0)
+        lista += QStringLiteral(" i jeszcze %1").arg(reszta);
+    lista += QStringLiteral(". ");
+    return lista;
 }
 
 // Whole cents keep long sums free of binary fraction drift. Rounding is needed because 0.29 * 100
@@ -108,11 +163,7 @@
         // "Brak" remains when there is no current report, when its header is gone, or when the
         // header's version is null or negative.
         m.Stan = m.WersjaSl = QStringLiteral("Brak");
-        const QList<QVariantList> nazwa = db::selectRows(
-            m_baza, QStringLiteral("SELECT NAZWA FROM JBOBS WHERE ROK = ? AND OKRES = ? AND ID_JB = ?"),
-            {m_kontekst.ROK, m_kontekst.OKRES, m.ID_JB});
-        if (!nazwa.isEmpty())
-            m.NazwaJB = nazwa.first().value(0).toString();
+        m.NazwaJB = nazwaJednostki(m_baza, m_kontekst, m.ID_JB);
         const QList<QVariantList> akt = db::selectRows(
             m_baza, QStringLiteral("SELECT A.IDSPRAW, S.TYPSPR, S.WERSJA, S.DATAZAK, S.IDSPRAW FROM JBSPRAWAKT A "
                                    "LEFT JOIN JBSPRAWOZD S ON S.IDSPRAW = A.IDSPRAW "
@@ -128,14 +179,10 @@
             // row was found.
             if (!a.value(4).isNull()) {
                 m.TypSpr = a.value(1).toString();
-                const int wersja = a.value(2).toInt();
-                // The null test matters because toInt turns null into 0, which would read as
-                // "Pierwotne". Version 0 is the original and version 2 gives "Korekta 2".
-                if (!a.value(2).isNull() && wersja >= 0) {
-                    m.WersjaSl = wersja == 0 ? QStringLiteral("Pierwotne") : QStringLiteral("Korekta %1").arg(wersja);
+                m.WersjaSl = wersjaSlownie(a.value(2));
+                if (sporzadzone(a.value(2)))
                     m.Stan = NaglowkiSprawozdan::Zatwierdzona(a.value(3).toDate()) ? QStringLiteral("Zatwierdzone")
                                                                                     : QStringLiteral("Otwarte");
-                }
             }
         }
         wynik.append(m);
@@ -171,30 +218,60 @@
 }
 
 // Compares the composition saved with the combined report, unit id to report id, with the members'
-// current reports. The two warnings are independent, and an empty list means neither condition was
-// met.
+// current reports, in both directions: a unit may have another report, be new, or have dropped out.
+// The two warnings are independent and end with the units concerned; an empty list means neither
+// condition was met.
 QStringList TdtmSprLaczne::SprawdzListe(const TdtmSprawJB_Bil &modul, int IDSPRAW) const
 {
     const QMap<int, int> zapisany = modul.ZapisanySklad(IDSPRAW);
-    bool zmiana = false, otwarte = false;
+    // Unit id to the version of its current report in words. The maps keep the units in the order
+    // of the member list and hold each of them once.
+    QMap<int, QString> obecne, zmienione, nowe, otwarte;
     const QList<QVariantList> w = biezaceBilanseCzlonkow(
         m_baza, QStringLiteral("A.ID_JB, A.IDSPRAW, A.WERSJA, S.IDSPRAW, S.DATAZAK"), true, parametryCzlonkow(IdGrupy, m_kontekst));
     for (const QVariantList &r : w) {
+        const int idJb = r.value(0).toInt();
+        const QString wersja = wersjaSlownie(r.value(2));
+        obecne.insert(idJb, wersja);
         // A unit absent from the saved composition yields 0, which differs from any real report
-        // number. With 5→40 saved, a current 5→41 or a new unit 7→52 both set the flag.
-        if (zapisany.value(r.value(0).toInt(), 0) != r.value(1).toInt())
-            zmiana = true;
-        if (!r.value(2).isNull() && r.value(2).toInt() >= 0 && !r.value(3).isNull()
+        // number. With 5→40 saved, a current 5→41 is a changed report and 7→52 a new unit.
+        if (zapisany.value(idJb, 0) != r.value(1).toInt()) {
+            if (zapisany.contains(idJb))
+                zmienione.insert(idJb, wersja);
+            else
+                nowe.insert(idJb, wersja);
+        }
+        if (sporzadzone(r.value(2)) && !r.value(3).isNull()
             && !NaglowkiSprawozdan::Zatwierdzona(r.value(4).toDate()))
-            otwarte = true;
+            otwarte.insert(idJb, wersja);
+    }
+    // Units the sheet was built from that have no current report among the members now. They have
+    // no version to show.
+    QMap<int, QString> ubyle;
+    for (auto it = zapisany.cbegin(); it != zapisany.cend(); ++it) {
+        if (!obecne.contains(it.key()))
+            ubyle.insert(it.key(), QString());
     }
     QStringList ostrzezenia;
-    if (zmiana)
-        ostrzezenia << QStringLiteral("Uwaga!!! Lista sprawozdań jednostkowych uległa zmianie. Zawartość sprawozdań "
-                                      "jednostkowych może nie być zgodna z dotychczasowymi danymi bilansu łącznego. ");
-    if (otwarte)
-        ostrzezenia << QStringLiteral("Uwaga !! W systemie są otwarte sprawozdania, które mogły ulec zmianie. Zawartość "
-                                      "sprawozdań jednostkowych może nie być zgodna z dotychczasowymi danymi bilansu łącznego. ");
+    if (!zmienione.isEmpty() || !nowe.isEmpty() || !ubyle.isEmpty()) {
+        QString tekst = QStringLiteral("Uwaga!!! Lista sprawozdań jednostkowych uległa zmianie. Zawartość sprawozdań "
+                                       "jednostkowych może nie być zgodna z dotychczasowymi danymi bilansu łącznego. ");
+        // Without a saved composition it is not known what the sheet was built from, so no unit
+        // can be called new.
+        if (!zapisany.isEmpty()) {
+            tekst += listaJednostek(m_baza, m_kontekst, QStringLiteral("Inne sprawozdania niż w bilansie łącznym"), zmienione);
+            tekst += listaJednostek(m_baza, m_kontekst, QStringLiteral("Jednostki nieujęte w bilansie łącznym"), nowe);
+            tekst += listaJednostek(m_baza, m_kontekst,
+                                    QStringLiteral("Jednostki ujęte w bilansie łącznym, obecnie bez sprawozdania w grupie"), ubyle);
+        }
+        ostrzezenia << tekst;
+    }
+    if (!otwarte.isEmpty()) {
+        QString tekst = QStringLiteral("Uwaga !! W systemie są otwarte sprawozdania, które mogły ulec zmianie. Zawartość "
+                                       "sprawozdań jednostkowych może nie być zgodna z dotychczasowymi danymi bilansu łącznego. ");
+        tekst += listaJednostek(m_baza, m_kontekst, QStringLiteral("Otwarte sprawozdania"), otwarte);
+        ostrzezenia << tekst;
+    }
     return ostrzezenia;
 }
 
